When the PulseAudio server ends our playback stream while the connection to it is still good, for instance because its sound device went away, the synthesizer stays silent until the output is opened again. The output should resume playing on that connection by itself, and stay paused if it was paused. A stream ended within its first second, or lost with the connection, may stay silent as today.

Today `OnStreamState` does nothing but call `Signal`, which wakes the wait in `Open`. That suffices while the stream is being opened, but once `Open` has returned nobody acts on a later state change. If the server kills the stream, its state becomes `PA_STREAM_FAILED`, no more write requests arrive, and `stream_` keeps pointing at a dead stream. The `PulseConnection` may be perfectly healthy at that moment, so a new stream on it has a good chance of working, probably on whichever sink the server now treats as the default.

I do the recovery inside the output, because the `AudioOutput` interface offers its callers no way to learn that a stream has died. The state callback is the natural place, since it runs with the loop held and hears of the failure first. Creating the stream moves out of `Open` into `StartStream`, so both paths use the same callbacks, sample specification and flags, and only the flags need a new member. `StartStream` takes the queue length from `period_`, which `Open` has already set, so a queue that has grown since then keeps its grown length. It releases the old stream only once a new one exists, so a failed `pa_stream_new` never leaves `stream_` null for later calls such as `Pause`.

The restart needs limits. `readyAt_` records when a stream became ready and returns to zero when that stream fails, so a replacement that never becomes ready is not retried. A server that kills each stream right after accepting it would otherwise keep us reopening in a tight loop, so a stream must have lasted at least one second. The context must also still be `PA_CONTEXT_READY`: losing the whole connection is a different problem, which a new stream on it cannot solve. One consequence to accept is that a stream a user terminates from a mixer comes back too, because the failed state does not say why the stream was killed.

Pausing needs care, because a cork request sent while the replacement is still being created is refused by the library. So when a stream becomes ready and `paused_` is set, the callback corks it then. If the output is resumed during creation, `paused_` is already false and the stream simply plays. A stream replaced during a pause may still get its initial write request and render one queue's worth of sound, but it is corked first, so this is not heard.

Take a stream killed ten seconds after it became ready, with the context ready. The present callback only signals and the output stays silent; the new one calls `StartStream`, and playback resumes once the server accepts the stream. If the kill comes 300 ms after ready, both leave it silent. A test needs a server it can tell to kill a stream: it should check that rendering resumes after a kill past the first second, that an output paused beforehand stays corked, and that an open which fails outright still returns its reason.

@@ -210,26 +210,19 @@
         frames_ = static_cast<std::size_t>(4 * period);
         left_.assign(frames_, 0.0f);
         right_.assign(frames_, 0.0f);
-        const pa_buffer_attr attr = BufferAttr(period);
         // Early requests: the sink holds about one request, the rest of the
         // queue stays at the server where it can still be replaced.
-        const auto flags = static_cast<pa_stream_flags_t>(
+        flags_ = static_cast<pa_stream_flags_t>(
             (options.adjustLatency ? PA_STREAM_ADJUST_LATENCY : PA_STREAM_EARLY_REQUESTS) |
             (deep_ ? PA_STREAM_AUTO_TIMING_UPDATE : PA_STREAM_NOFLAGS));
         sampleSpec_ = sampleSpec;
 
         pa_context* context = connection_->Context();
         connection_->Lock();
-        stream_ = pa_stream_new(context, "Strumlight synthesizer", &sampleSpec, nullptr);
-        bool ready = stream_ != nullptr;
-        if (ready) {
-            pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamState, this);
-            pa_stream_set_write_callback(stream_, &PulseOutput::OnWrite, this);
-            pa_stream_set_underflow_callback(stream_, &PulseOutput::OnUnderflow, this);
-            ready = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0 &&
-                    connection_->AwaitReady([this] { return pa_stream_get_state(stream_); }, PA_STREAM_READY,
-                                            [](pa_stream_state_t state) { return PA_STREAM_IS_GOOD(state) != 0; });
-        }
+        const bool ready =
+            StartStream() &&
+            connection_->AwaitReady([this] { return pa_stream_get_state(stream_); }, PA_STREAM_READY,
+                                    [](pa_stream_state_t state) { return PA_STREAM_IS_GOOD(state) != 0; });
         const char* why = ready ? nullptr : pa_strerror(pa_context_errno(context));
         if (ready)
             if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_))
@@ -305,8 +298,43 @@
         }
     }
 
-    static void OnStreamState(pa_stream*, void* self) {
-        static_cast<PulseOutput*>(self)->connection_->Signal();
+    // Makes a stream, in place of the one there was, and asks the server to
+    // play it. With the loop locked, or on its thread.
+    bool StartStream() {
+        pa_stream* fresh = pa_stream_new(connection_->Context(), "Strumlight synthesizer", &sampleSpec_, nullptr);
+        if (fresh == nullptr)
+            return false;
+        if (stream_ != nullptr)
+            pa_stream_unref(stream_);
+        stream_ = fresh;
+        pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamState, this);
+        pa_stream_set_write_callback(stream_, &PulseOutput::OnWrite, this);
+        pa_stream_set_underflow_callback(stream_, &PulseOutput::OnUnderflow, this);
+        const pa_buffer_attr attr = BufferAttr(period_.load(std::memory_order_relaxed));
+        return pa_stream_connect_playback(stream_, nullptr, &attr, flags_, nullptr, nullptr) >= 0;
+    }
+
+    // The server may end a stream that played (its device went away, say)
+    // and keep the connection: another stream then takes its place. Not for
+    // one that ended at once, or a server that refuses us would be asked
+    // without end.
+    static void OnStreamState(pa_stream* stream, void* self) {
+        constexpr long long kShortestLifeNs = 1'000'000'000;
+        auto* out = static_cast<PulseOutput*>(self);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            out->readyAt_ = MonotonicNs();
+            // Paused before there was a stream to cork: cork it now.
+            if (out->paused_)
+                if (pa_operation* corked = pa_stream_cork(stream, 1, nullptr, nullptr))
+                    pa_operation_unref(corked);
+        } else if (state == PA_STREAM_FAILED && out->readyAt_ != 0) {
+            const bool lasted = MonotonicNs() - out->readyAt_ >= kShortestLifeNs;
+            out->readyAt_ = 0;
+            if (lasted && pa_context_get_state(out->connection_->Context()) == PA_CONTEXT_READY)
+                out->StartStream();
+        }
+        out->connection_->Signal();
     }
 
     // The server keeps `queue` frames queued and asks for half a period
@@ -498,6 +526,8 @@
     void* data_;
     std::shared_ptr<PulseConnection> connection_;
     pa_stream* stream_ = nullptr;
+    pa_stream_flags_t flags_ = PA_STREAM_NOFLAGS;
+    long long readyAt_ = 0;       // loop thread only: when the stream became ready (0: it is not)
     std::size_t frames_ = 0;
     std::vector<float> left_, right_;
     bool paused_ = false;
